Trusting a server's host key currently appends its host name to known_hosts in plain text, even when the user's SSH client has kept the file with hashed names. Checking already understands hashed entries, but recording does not write them, so one accepted server spoils a file meant not to list where its owner connects. When a file has ordinary entries and all of them are hashed, the new entry should be hashed too, in the form OpenSSH uses, and later checks must find it. New files, and files with any ordinary plain entry, should get the same plain line as today.

The reading side and the writing side of known_hosts disagree about hashed names. When namesHost meets a field that starts with "|1|", it hands the field to matchesHashed, which compares an HMAC-SHA1 of the name, keyed with the decoded salt, against the decoded hash. recordKnownHost has no counterpart to this. It builds the name from host and port and appends it as readable text, whatever the rest of the file looks like.

That matters because hashing names is a choice the user, or the user's system, has made for the whole file. Its purpose is that someone who reads the file does not learn which servers its owner visits. One readable line among hashed ones gives that away for the server concerned, and the user is never told that it happened.

The only evidence of that choice available to recordKnownHost is the file itself, which it has already read into contents. I could look for the option in the SSH client's configuration instead, but that means parsing a second format with its own includes and host blocks. A new parameter would not help either: the caller in the FTP client passes a path, a host, a port and a key, and it has no better knowledge of the user's preference. Looking at the entries keeps the signature and the caller as they are.

The rule I settle on is strict: there must be at least one ordinary entry, and all ordinary entries must be hashed. A mixed file stays with plain names. It already shows some names, and it does not say clearly which form its owner wants. The looser rule, where a single hashed entry is enough, would change the output for many more files on weaker evidence. The cost is that a hashed file which has already received a plain line keeps getting plain ones until that line is hashed or removed.

Lines with a marker such as "@revoked" do not count either way. Such lines are usually maintained by hand and often hold wildcard patterns, which cannot be hashed in a useful way. If they counted, one "@cert-authority *.example" line would switch hashing off for an otherwise fully hashed file. Comments, empty lines and lines with fewer than three fields do not count either, because they are not entries.

To apply this rule I need the same line handling that checkKnownHost does inside its loop: simplify the whitespace, split on spaces, set the marker aside, and reject short lines and comments. Copying that into a second loop would leave two readings of one format that could drift apart. So I move it into parseLine, which returns an optional KnownHostLine, and both checkKnownHost and hashesNames use it.

The move has to leave the verdicts alone. The size test still comes before the look at the first field, which matters because a line holding just a marker leaves an empty list once the marker is taken. The host match still happens before the key is decoded, and the revoked test still precedes the tests of marker and type. The order of results in checkKnownHost is therefore the same as before.

Writing the entry is the job of hashedEntry. It draws a fresh 20-byte salt from QRandomGenerator::system(), the same length as a SHA-1 digest, and joins the Base64 of the salt and the Base64 of the HMAC with a '|' after the prefix. Twenty bytes give 28 Base64 characters, so the host field is always 3 + 28 + 1 + 28 = 60 characters long. The prefix gets a constant, kHashedPrefix, because namesHost, hashesNames and hashedEntry must agree on it.

The subtle point is which spelling of the name is hashed. The plain line keeps the host's case as given, and the present comment says that the lookup name differs in this. A plain field can be lowercased when it is compared, but a hash cannot. If I hashed "[Shop.Example]:2222" while lookups hash "[shop.example]:2222", the entry would never match and the user would be asked about the same server each time. So the hashed branch takes its name from knownHostName, the very function that checkKnownHost uses for its lookup.

Take a file whose one entry is hashed, and record an ssh-ed25519 key for "Shop.Example" on port 2222. Today the appended line begins "[Shop.Example]:2222 ssh-ed25519 ", followed by the key in Base64. With the change it begins with "|1|", the 28 characters of the salt, another '|' and the 28 characters of the hash, and then continues with " ssh-ed25519 " and the same Base64 key. A later checkKnownHost for "shop.example", port 2222 and that key computes the same HMAC from the stored salt and answers KnownHost::Known.

Now take a file that holds that hashed entry and also a plain line for "backup.example". hashesNames returns false at the plain line, so the appended text is "[Shop.Example]:2222 ssh-ed25519 " and the key, exactly as today. The same holds for a file that does not exist yet or is empty: contents is empty, no entry is found, and the name stays plain.

In the plain branch I convert the name and the type to UTF-8 separately, where the present line converts them together with their spaces. The resulting bytes are the same. The contents that were read are still only appended to, so existing lines are not rehashed or reordered, and the permissions are chosen as before.

Anything else that reads the file must understand the new line too. The FTP client also keeps the known_hosts path for itself, probably to hand it to the transfer library. That is no new demand, because a hashed line is written only into a file whose ordinary entries already have that form.

A test should record a key into a file of hashed entries and check that the old contents are an unchanged prefix, that the host name does not occur in the new line, and that checkKnownHost returns Known for both the mixed-case and the lowercase host. Recording the same host twice should give two different host fields, since each has its own salt. Further cases should pin the plain form for a missing file and for a mixed file, and the hashed form for a hashed file that also holds a marked pattern line and a comment.

@@ -4,7 +4,8 @@
  * hex fingerprint. checkKnownHost turns host and port into the name known_hosts uses, then for
  * each line strips any '@' marker, matches the host field as a hashed entry or a comma list of
  * wildcard patterns, and compares the decoded key. recordKnownHost reads the existing file,
- * appends one line, and writes it back atomically, keeping the old permissions.
+ * appends one line, and writes it back atomically, keeping the old permissions; the line's host
+ * name is hashed when the file's own entries all are.
  */
 #include "serveridentity.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,22 @@
     // The name matches when its HMAC-SHA1, keyed with the decoded salt, equals the decoded hash.
     return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) ==
            QByteArray::fromBase64(parts.at(3));
+}
+
+// What the host field of a hashed entry starts with.
+constexpr char kHashedPrefix[] = "|1|";
+
+// The host field that hides a name, as matchesHashed reads it: "|1|salt|hash".
+QByteArray hashedEntry(const QByteArray& name)
+{
+    // A fresh salt of 20 bytes, the length of a SHA-1 digest, so that the same name never gives
+    // the same field twice.
+    quint32 words[5];
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray salt(reinterpret_cast<const char*>(words), qsizetype(sizeof(words)));
+    const QByteArray hash =
+        QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+    return kHashedPrefix + salt.toBase64() + '|' + hash.toBase64();
 }
 
 // OpenSSH's patterns know "*" and "?" only: "[host]:port" is no bracket
@@ -89,7 +108,7 @@
 bool namesHost(const QByteArray& patterns, const QByteArray& name)
 {
     // A hashed field is a single entry, never a comma list.
-    if (patterns.startsWith("|1|"))
+    if (patterns.startsWith(kHashedPrefix))
         return matchesHashed(patterns, name);
     bool matched = false;
     for (QByteArray pattern : patterns.split(',')) {
@@ -108,6 +127,49 @@
     return matched;
 }
 
+// An entry of a known_hosts text, taken apart into its fields.
+struct KnownHostLine
+{
+    QByteArray marker; // "@revoked", "@cert-authority"; empty for an ordinary entry
+    QByteArray hosts;  // a hashed name or a comma list of patterns
+    QByteArray type;
+    QByteArray key; // still in Base64
+};
+
+// The entry a line holds; nothing for an empty line, a comment or a line with
+// too few fields.
+std::optional<KnownHostLine> parseLine(const QByteArray& line)
+{
+    // simplified() collapses runs of whitespace, so fields split on single spaces; an empty line
+    // yields one empty field, which the size check turns away.
+    QList<QByteArray> fields = line.simplified().split(' ');
+    QByteArray marker;
+    // A marker such as "@revoked" comes before the host field and is set aside so that the field
+    // positions stay the same.
+    if (fields.first().startsWith('@'))
+        marker = fields.takeFirst();
+    if (fields.size() < 3 || fields.first().startsWith('#'))
+        return std::nullopt;
+    return KnownHostLine{marker, fields.at(0), fields.at(1), fields.at(2)};
+}
+
+// Whether a known_hosts text keeps its host names hashed: it has ordinary
+// entries, and all of them are.
+bool hashesNames(const QByteArray& knownHosts)
+{
+    bool hashed = false;
+    for (const QByteArray& line : knownHosts.split('\n')) {
+        const std::optional<KnownHostLine> entry = parseLine(line);
+        // Marked lines often hold patterns, which cannot be hashed, so they say nothing here.
+        if (!entry || !entry->marker.isEmpty())
+            continue;
+        if (!entry->hosts.startsWith(kHashedPrefix))
+            return false;
+        hashed = true;
+    }
+    return hashed;
+}
+
 } // namespace
 
 KnownHost checkKnownHost(const QByteArray& knownHosts, const QString& host, int port,
@@ -117,21 +179,14 @@
     const QByteArray type = sshKeyType(keyBlob).toLatin1();
     KnownHost verdict = KnownHost::Unknown;
     for (const QByteArray& line : knownHosts.split('\n')) {
-        // simplified() collapses runs of whitespace, so fields split on single spaces; an empty
-        // line yields one empty field, which the size check skips.
-        QList<QByteArray> fields = line.simplified().split(' ');
-        QByteArray marker;
-        // A marker such as "@revoked" comes before the host field and is set aside so that the
-        // field positions stay the same.
-        if (fields.first().startsWith('@'))
-            marker = fields.takeFirst();
-        if (fields.size() < 3 || fields.first().startsWith('#') || !namesHost(fields.at(0), name))
+        const std::optional<KnownHostLine> entry = parseLine(line);
+        if (!entry || !namesHost(entry->hosts, name))
             continue;
-        const QByteArray key = QByteArray::fromBase64(fields.at(2));
+        const QByteArray key = QByteArray::fromBase64(entry->key);
         // A revoked match returns at once, overriding any Known verdict from earlier lines.
-        if (marker == "@revoked" && key == keyBlob)
+        if (entry->marker == "@revoked" && key == keyBlob)
             return KnownHost::Revoked;
-        if (!marker.isEmpty() || fields.at(1) != type)
+        if (!entry->marker.isEmpty() || entry->type != type)
             continue; // a certificate authority, or a key of another type
         // Known outranks Changed: one matching line among several differing ones still yields
         // Known, and a later mismatch never lowers it.
@@ -171,9 +226,16 @@
         if (!contents.isEmpty() && !contents.endsWith('\n'))
             contents += '\n';
     }
-    // Unlike the lookup name, this keeps the host's case as given.
-    const QString name = port == 22 || port <= 0 ? host : u"[%1]:%2"_s.arg(host).arg(port);
-    contents += (name + u' ' + type + u' ').toUtf8() + keyBlob.toBase64() + '\n';
+    QByteArray name;
+    if (hashesNames(contents)) {
+        // A hash cannot be matched regardless of case, so it is made of the lookup name itself.
+        name = hashedEntry(knownHostName(host, port));
+    } else {
+        // Unlike the lookup name, this keeps the host's case as given.
+        const QString plain = port == 22 || port <= 0 ? host : u"[%1]:%2"_s.arg(host).arg(port);
+        name = plain.toUtf8();
+    }
+    contents += name + ' ' + type.toUtf8() + ' ' + keyBlob.toBase64() + '\n';
     // An existing file keeps its permissions; a new one is readable and writable by the owner
     // only.
     const auto permissions =
